The disc fit tests never call CdSamples directly. Nothing there pins down that a block align of 0 gives no length, while an empty data chunk gives a length of 0. Check both, along with a size below one sample and the largest 32-bit size, because a mix-up would miscount tracks and pauses.

CdSamples turns a data size and a block align into a sample count, and DiscFit.h promises no value when the block align is 0. The disc fit tests reach it only indirectly, through totals taken from song files. A header with a block align of 0 would probably be turned away before such a song could enter a list, so that promise is hard to exercise through a file. It needs a direct call.

The distinction matters because DiscFit treats the two outcomes differently. A song with a known length is a track and gets a pause of 150 frames, even when that length is 0; a song without a length adds only to the song count. If CdSamples returned 0 where it should return nothing, an unusable header would cost the disc two seconds. If it returned nothing for an empty data chunk, a readable song would lose its track.

I add a small data-driven test in front of fit_data(), in the same form as its neighbours. Extending the file-based song test would not do, since it sets up a real song and expects one track, which a block align of 0 should not produce. The table uses -1 for no length, as the songs column of fit_data() uses -1 for a file that is gone. The result goes through value_or(-1), so a real 0 cannot be confused with a missing value.

For example, 2,352 bytes with a block align of 0 must come out as -1, and so must 0 bytes with a block align of 0, whereas 0 bytes with a block align of 4 must give 0. Three bytes with a block align of 4 also give 0, because part of a sample is no sample. The largest data size, 4,294,967,295 bytes, gives 1,073,741,823 samples at 4 bytes each. That case would expose a size read as a signed 32-bit number, which would turn it into -1 byte.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void songFrames_data();
     void songFrames();
+    void cdSamples_data();
+    void cdSamples();
     void fit_data();
     void fit();
     void discAsWritten_data();
@@ -97,6 +99,28 @@
     QTEST(fit.frames, "frames");
     // This holds for the row without data too: a readable song of no length is still a track.
     QCOMPARE(fit.tracks, 1);
+}
+
+void TestDiscFit::cdSamples_data()
+{
+    QTest::addColumn<quint32>("dataSize");
+    QTest::addColumn<quint16>("blockAlign");
+    QTest::addColumn<qint64>("samples"); // -1: no length
+
+    QTest::newRow("block align 0") << 2352u << quint16(0) << qint64(-1);
+    QTest::newRow("block align 0, no data") << 0u << quint16(0) << qint64(-1);
+    // A length of 0 is still a length: such a song is a track and gets its pause.
+    QTest::newRow("no data") << 0u << quint16(4) << qint64(0);
+    QTest::newRow("less than a sample") << 3u << quint16(4) << qint64(0);
+    QTest::newRow("the largest size") << 4294967295u << quint16(4) << qint64(1073741823);
+}
+
+// Called directly, so that a block align of 0 needs no song file.
+void TestDiscFit::cdSamples()
+{
+    QFETCH(quint32, dataSize);
+    QFETCH(quint16, blockAlign);
+    QTEST(CdSamples(dataSize, blockAlign).value_or(-1), "samples");
 }
 
 void TestDiscFit::fit_data()
